When coins or gems change again before the previous count has finished, the older count keeps writing its own numbers to the same text. When any count ends, it also switches off the rise animations of both counters. A gain can therefore lose its animation halfway. A change to a different amount should replace the running count, and coins and gems should not cut each other's animation short.

UpdateTextValue runs once per change, and nothing ends an earlier run when a new one starts for the same counter. Both runs then write to the same text in every frame until the older one finishes. When a run finishes, it disables coinsUpAnim and diamondsUpAnim together and resets the scale of both icons, whichever counter it was counting. So there are two faults with one cause: a count treats the text and both icons as its own, although a newer count or the other counter may be using them.

Take totalAnimTime as 1 second, its default. Coins go from 100 to 150, and half a second later from 150 to 200. At 0.7 seconds the older run writes 135 and the newer one writes 160 in the same frame, so what the player sees depends on which run resumes last. At 1 second the older run writes 150 and disables coinsUpAnim, although the newer run is only at 175. The gems suffer in the same way: if they rise from 10 to 15 at 0.6 seconds, the end of the first coin count switches diamondsUpAnim off after 0.4 seconds.

The obvious alternative is to keep a RoutineHandle per counter and stop the old routine, but that needs new members in the class declaration. The existing state already carries the answer. OnMoneyChanged moves _lastSc to the new target before it starts the routine, and _lastHc is the gems' equivalent. A run can compare that value with its own target after each wait and leave once they differ. The text argument tells the run which counter it serves, so it can pick the matching animation player and icon. In the example, the older run then leaves at its first resume after the second change, without writing 150 or touching the icon. The newer run counts on to 200 and does the settling. The coin run also leaves diamondsUpAnim alone.

Leaving without settling is safe while the bar is active, because OnMoneyChanged starts the replacing run right after it moves _lastSc. If the gain is followed by spending, the replacing run still switches the rise off at its own end. A repeated refresh with an unchanged amount does not end the running count, since the target is still current, so that case keeps its present behaviour. Choosing the counter by its text assumes that scAmount and hcAmount are not both null. A bar without either text has no number to animate, but it is worth checking that none relies on the gem animation alone.

A test should change the coins twice within totalAnimTime and check that coinsUpAnim is still enabled after the first count would have ended, and that the text finishes on the second amount. A second test should start a gem gain partway through a coin count and check that diamondsUpAnim outlives the coin count and is disabled when the gem count ends. The comment that says a later change does not bend a running count also needs to say that a change to another amount ends it.

@@ -159,7 +159,8 @@
         coinsUpAnim->Play();
     }
     // The old value is kept for the routine and _lastSc moves to the target at once, so
-    // ShownCoins() gives the final amount while the text is still counting.
+    // ShownCoins() gives the final amount while the text is still counting. The move also tells a
+    // coin count still under way that a newer one takes over (see UpdateTextValue).
     const int start = _lastSc;
     _lastSc = target;
     if (GetNode()->ActiveInHierarchy()) StartRoutine(UpdateTextValue(scAmount, start, target));
@@ -185,23 +186,29 @@
 
 // Counts linearly over totalAnimTime seconds of unscaled time, so a paused game does not stop it.
 // From 100 to 150, the text passes 125 at p = 0.5. start and target are copies, so a later change
-// of the record does not bend a count that is under way.
+// of the record does not bend a count that is under way. A change to another amount ends it: the
+// count started for that change has the text and the icon from then on.
 engine::Routine CurrencyUI::UpdateTextValue(engine::Text* text, int start, int target) {
+    // The text tells which counter this is. The other counter's rise and icon are left alone, as
+    // its own count may still be running.
+    const bool coins = text == scAmount;
+    engine::AnimationPlayer* rise = coins ? coinsUpAnim : diamondsUpAnim;
+    engine::Node* icon = coins ? coinIcon : diamondIcon;
+    // Follows the counter's latest amount, so it differs from target once this count is outdated.
+    const int& newest = coins ? _lastSc : _lastHc;
     Write(text, start);
     float p = 0;
     while (p < 1) {
         Write(text, start + (target - start) * static_cast<double>(std::clamp(p, 0.0f, 1.0f)));
         co_await engine::Wait::NextFrame();
+        // The newer count settles the text and the icon when it ends.
+        if (newest != target) co_return;
         p += engine::Time::UnscaledDeltaTime() / totalAnimTime;
     }
-    // The players are switched off before the icons get their plain scale back, so a rise
-    // animation cannot write its own scale over it afterwards.
-    for (engine::AnimationPlayer* rise : {coinsUpAnim, diamondsUpAnim}) {
-        if (rise) rise->SetEnabled(false);
-    }
-    for (engine::Node* icon : {coinIcon, diamondIcon}) {
-        if (icon) icon->SetLocalScale({1, 1, 0});
-    }
+    // The player is switched off before the icon gets its plain scale back, so the rise animation
+    // cannot write its own scale over it afterwards.
+    if (rise) rise->SetEnabled(false);
+    if (icon) icon->SetLocalScale({1, 1, 0});
     // The loop leaves as soon as p reaches 1 without writing that step, so the exact target is
     // written here.
     Write(text, target);
